In a multi-select grid the keyboard cannot stretch a selection, because holding Shift makes no difference to an arrow key. Shift with an arrow key should extend the selection from the current cell and keep the moving corner in view, so people can select blocks without a mouse.

At present keyPressEvent goes straight into a switch on event->key() and consults neither the modifiers nor FMultiSelect before it. The arrows move the current cell, so Shift+Right behaves like a plain Right, which ends in SetCol(FCol + 1). With the current cell at column 2, row 3, Shift+Right therefore makes column 3 current, and SetCol probably collapses the selection to that one cell as well. A block of cells can then probably be formed only by dragging the mouse.

I handle Shift with an arrow before the switch, and only when FMultiSelect is set, so a single-select grid still reaches the switch as it does now. The current cell stays as the anchor, and FSelection.bottomRight() is the corner that moves. FSelection is stored without normalising, so that corner can lie left of or above the anchor and the selection can shrink back or cross over it. In the example, FCol stays 2 and FSelection runs from (2, 3) to (3, 3). Calling SetCol and SetRow for the corner is tempting because they probably scroll too, but they would move the anchor and could raise OnChange. I therefore adjust FLeftCol and FTopRow directly and call UpdateScrollBars afterwards.

The corner is clamped between the first scrollable column or row and the last one. In a grid of 10 columns, a corner at column 9 stays there on another Shift+Right, because 10 is clamped to 9. The upper bound is wrapped in std::max, so std::clamp stays valid even when there are no scrollable columns or rows. If a caller has set a selection that does not start at the current cell, the next Shift+arrow anchors it at the current cell again.

The comment at the top of the file should mention the new key behaviour. A test should check that Col and Row stay put and OnChange stays silent while Selection grows, shrinks and crosses the anchor. It should also check that the corner scrolls into view, and that Shift+Right with MultiSelect off still moves the current cell.

@@ -5,8 +5,9 @@
  * Leading fixed columns and rows always stay on screen, while FLeftCol and FTopRow name the first
  * scrollable ones shown; ColumnLeft, RowTop, LastVisibleCol, LastVisibleRow and CellRect turn
  * these into pixels for painting and hit-testing. Moving the current cell scrolls it into view,
- * calls OnChange unless an update is open, and informs accessibility tools. Virtual hooks let
- * subclasses supply content, selection rules and toggling.
+ * calls OnChange unless an update is open, and informs accessibility tools. In multi-select mode
+ * Shift with an arrow key stretches the selection from the current cell instead of moving it.
+ * Virtual hooks let subclasses supply content, selection rules and toggling.
  */
 #include "editing/KestroGrid.h"
 
@@ -827,6 +828,27 @@
 }
 
 void TCustomKestroGrid::keyPressEvent(QKeyEvent* event) {
+    const int key = event->key();
+    const int dx = int(key == Qt::Key_Right) - int(key == Qt::Key_Left);
+    const int dy = int(key == Qt::Key_Down) - int(key == Qt::Key_Up);
+    // In multi-select mode Shift with an arrow key moves the selection's far corner, never into the
+    // fixed cells; the current cell stays as the anchor, so no Change is raised.
+    if (FMultiSelect && (event->modifiers() & Qt::ShiftModifier) && (dx != 0 || dy != 0)) {
+        const QPoint corner = FSelection.bottomRight() + QPoint(dx, dy);
+        const int c = std::clamp(corner.x(), FFixedCols, std::max(FFixedCols, FColumns - 1));
+        const int r = std::clamp(corner.y(), FFixedRows, std::max(FFixedRows, FRows - 1));
+        FSelection = QRect(QPoint(FCol, FRow), QPoint(c, r));
+        FLeftCol = std::min(FLeftCol, c);
+        while (FLeftCol < c && ColumnLeft(c) + ColWidths(c) > ClientWidth() - 2)
+            ++FLeftCol;
+        FTopRow = std::min(FTopRow, r);
+        while (FTopRow < r && RowTop(r) + RowHeights(r) > ClientHeight() - 2)
+            ++FTopRow;
+        UpdateScrollBars();
+        viewport()->update();
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Home:
         SetCol(1);
